A host lookup makes a single attempt. When the system reports a temporary failure, such as a name server that did not answer in time, the lookup ends as Failed just like an unknown host, and the caller cannot tell the two apart. A brief network hiccup therefore loses the whole request.

Temporary failures should be tried again a couple of times after short pauses, with no more than one second of pausing in total. During that time the lookup stays Pending. Other failures should still be reported at once, and a dropped lookup should not start another try.

The worker calls `getaddrinfo` once inside the condition that guards the loop over the results. Any nonzero return skips the loop, so `state` keeps its initial `Failed` and `address` stays 0. The return value is compared with 0 and then lost. A name that does not exist and a name server that was briefly silent therefore produce the same answer, although only the first one is final.

The caller cannot repair this. `Poll` hands back Pending, Found or Failed, and nothing in that says whether another try is worthwhile. A caller that retried on Failed would also repeat lookups for mistyped names. The worker is the one place that holds the error code, and it runs on its own thread, so it can pause without holding up the caller. That makes it the right place for the retry, and the interface can stay as it is.

The code to react to is `EAI_AGAIN`, which `getaddrinfo` uses for a temporary failure in name resolution. The Windows headers define the same name as an alias for `WSATRY_AGAIN`, so one comparison serves both platforms without a new `#ifdef`. I leave the other codes alone. `EAI_NONAME` is a definite answer, and codes for bad arguments or missing memory do not describe a name server that may recover shortly.

Two retries are enough to cover a hiccup, so `kRetryPauses` holds 250 and 750 milliseconds. The second pause is longer because a server that failed twice probably needs more time. Together they add at most 1000 milliseconds of deliberate waiting, on top of whatever each system call takes. Keeping the pauses in an array means that the number of retries and their spacing cannot drift apart.

Pausing raises a question that a single attempt did not have, namely what happens when the caller gives up in the meantime. Asking the name server again for an answer that nobody will read is wasted work, and it keeps a detached thread alive longer than necessary. `SharedResult` therefore gets an `abandoned` flag, and the destructor of `ThreadLookup` sets it under the mutex. A call to `getaddrinfo` that is already running still cannot be interrupted, so a drop during the call takes effect only once that call returns.

A plain `sleep_for` followed by a check of the flag would also work, but the thread would then sit out the rest of its pause after the drop. A condition variable lets the destructor wake it immediately. Looking at the use count of the `shared_ptr` instead would need no flag, but it gives no way to wake the thread, and it ties the logic to how many copies of the pointer the worker happens to hold. An explicit flag is easier to read and does not depend on that.

The locking needs some care. `wait_for` releases the mutex while it waits, so `Poll` can still take the lock during a pause and return Pending straight away. The predicate is checked before waiting as well as after each wakeup, which means that a drop during the preceding `getaddrinfo` call is noticed and spurious wakeups do no harm. The destructor notifies after it has released the lock, and its own `result_` keeps the condition variable alive until the notification is done.

Consider a host whose first query returns `EAI_AGAIN` and whose second query succeeds with an IPv4 entry. Under the present code the first return value ends the matter, and `Poll` reports Failed. Under the new code the worker pauses for 250 milliseconds, asks again, receives 0 and goes on to the loop, so `Poll` moves from Pending to Found. If the server stays silent, there are three queries with pauses of 250 and 750 milliseconds between them, and then the lookup ends as Failed with address 0.

For a host that returns `EAI_NONAME`, both versions make one call and report Failed without any pause. An empty host still never reaches the system, because the `host.empty()` test stays in front of the query. A success on the first try breaks out of the retry loop before `PauseBeforeRetry` is called, so ordinary lookups take no longer than today.

The visible difference for callers is that some failures arrive later. A machine without a network may well get `EAI_AGAIN` for every name, and its Failed then comes up to a second later than now, plus the time of the extra queries. `HttpClient.cpp` polls the lookup and does not block on it, so its thread keeps running meanwhile. Whether it sets its own limit on the time spent resolving, and how that limit compares with one second, still has to be checked.

For tests, looking up `localhost` should still end as Found, and dropping a lookup right after starting it should return promptly. The retry itself is hard to pin down without control over what `getaddrinfo` returns, and I do not want a test that relies on a broken name server. If a replaceable query is ever introduced, the cases worth fixing are one temporary failure followed by success, three temporary failures in a row, a definite failure with exactly one query, and a drop during a pause with no further query.

@@ -2,10 +2,14 @@
  * Runs each host lookup on its own detached thread, which writes its answer into a mutex-guarded
  * SharedResult that the polled lookup object also holds. Shared ownership keeps the result alive
  * for whichever side finishes last, so a caller that drops its lookup leaves the thread writing
- * into memory nobody reads. Sockets are readied before any system call is made.
+ * into memory nobody reads. A lookup that fails for a reason the system calls temporary is tried
+ * again after a short pause, unless its caller has dropped it by then. Sockets are readied before
+ * any system call is made.
  */
 #include "platform/NameLookup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -27,9 +31,20 @@
 
 namespace {
 
-// Written once by the worker and read by Poll; until then the state stays Pending.
+// Pauses before each new try when the system reports a temporary failure, such as a name server
+// that did not answer. Once they are used up, the lookup ends as Failed.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// State and address are written once by the worker, after its last try, and read by Poll; until
+// then the state stays Pending. The lookup object sets `abandoned` when its caller drops it and
+// signals `dropped`, which ends a pause early.
 struct SharedResult {
     std::mutex mutex;
+    std::condition_variable dropped;
+    bool abandoned = false;
     NameLookup::State state = NameLookup::State::Pending;
     std::uint32_t address = 0;
 };
@@ -37,6 +52,13 @@
 class ThreadLookup final : public NameLookup {
   public:
     explicit ThreadLookup(std::shared_ptr<SharedResult> result) : result_(std::move(result)) {}
+    ~ThreadLookup() override {
+        {
+            std::lock_guard lock(result_->mutex);
+            result_->abandoned = true;
+        }
+        result_->dropped.notify_one();
+    }
     State Poll(std::uint32_t& address) override {
         std::lock_guard lock(result_->mutex);
         if (result_->state == State::Found) address = result_->address;
@@ -47,17 +69,37 @@
     std::shared_ptr<SharedResult> result_;
 };
 
+// Waits before another try, with the mutex released so that Poll is not held up. False when the
+// caller has dropped the lookup, before or during the pause.
+bool PauseBeforeRetry(SharedResult& result, std::chrono::milliseconds pause) {
+    std::unique_lock lock(result.mutex);
+    return !result.dropped.wait_for(lock, pause, [&result] { return result.abandoned; });
+}
+
+// Asks the system for the host's IPv4 entries, and asks again after each of kRetryPauses while the
+// failure is temporary and the caller still waits. Returns the last getaddrinfo result; on 0 the
+// caller frees `list`.
+int QueryHost(const std::string& host, SharedResult& result, addrinfo*& list) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        // Success and lasting failures, such as an unknown host, are final at once.
+        if (error != EAI_AGAIN || !PauseBeforeRetry(result, pause)) break;
+        error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    }
+    return error;
+}
+
 // Takes the first IPv4 entry getaddrinfo returns; an empty host, a failed lookup or a list with no
 // usable IPv4 entry ends as Failed with address 0. Address and state are stored together under the
 // lock, so Poll never sees Found with an old address.
 void Resolve(const std::string& host, const std::shared_ptr<SharedResult>& result) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     NameLookup::State state = NameLookup::State::Failed;
     std::uint32_t address = 0;
-    if (!host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+    if (!host.empty() && QueryHost(host, *result, list) == 0) {
         for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
             if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
             sockaddr_in in{};
